Edit menu items misbehave in two kinds of text field. Clear removes the selected text even when the focused text control is read-only, so the user can damage text that is only meant to be read. In a spin box or an editable combo box, Undo, Cut, Copy, Paste and Clear do nothing when no handler takes them. A read-only text control should keep its text whichever of these items is picked, with Copy still working, and the picked item should count as dealt with. In spin boxes and editable combo boxes the items should act on the text being edited.

When no handler takes an editing item, dispatch() falls back to whatever QApplication::focusWidget() returns. Two assumptions sit in that fallback. The first is that the focused widget may be changed whenever an editing item is picked. The second is that the focused widget is itself the control that holds the text. Neither is always true, and both failures come from the same few lines, so I treat them together.

The read-only failure is clearest for EditClear. With a QTextEdit in focus, the code calls textCursor().removeSelectedText(). QTextCursor works on the document, and the document has no notion of read-only; that state belongs to the widget. Suppose a read-only QTextEdit shows "7 words wrong" and the user selects "7 " and picks Clear. Today the text becomes "words wrong" and dispatch() returns true. It should stay "7 words wrong".

The other items go through QMetaObject::invokeMethod, so there the outcome depends on how each Qt class guards its own slots. QTextEdit ignores cut() when it is not editable. As far as I know, QLineEdit::cut() is just a copy followed by a delete, with the read-only test made in its key handling instead. I don't want the menu to rely on which slot happens to check. One test before any of them runs, with EditCopy exempt, gives the same rule for the three control classes that the fallback knows.

The second failure comes from focus proxies. A QSpinBox and an editable QComboBox each contain a QLineEdit that names the box as its focusProxy(), so the focus widget is the box. The box has no copy() slot. With a spin box showing 25, all selected, EditCopy looks up "copy()" on QSpinBox, gets -1 from indexOfMethod and ends unhandled. EditClear fails too, because the box is none of the classes that the Clear branch casts to.

I resolve this in a small helper, focusedText(), that starts from the focus widget and looks among its direct children for a QLineEdit whose focusProxy() is that widget. If there is one, it is the control being edited; otherwise the focus widget itself is returned. For the spin box with 25 selected, the helper returns the inner line edit, copy() is found on it, "25" reaches the clipboard and the call returns true. A button has no such child, so it still comes back as itself and the item stays unhandled.

Casting to QComboBox and QAbstractSpinBox is the obvious alternative. However, QAbstractSpinBox::lineEdit() is protected, so a child search is needed for that class anyway. The proxy condition also keeps the search honest: a line edit that merely sits inside a focused container, without handing its focus to it, is not picked up. Limiting the search to direct children suits both box classes, because each makes its line edit its own child.

I also consider greying out the changing items while a read-only control has the focus, and decide against it. The menu header promises that items which enable themselves stay enabled, and a window's handler may want to serve Cut or Paste itself. Since the new check comes after both handlers have been asked, it touches only the fallback. It also covers a direct call to dispatch(), which does not look at the enabled state.

The return value needs a decision. For a read-only control I return true, because the item was understood and deliberately refused, just as a refusal during a wait counts as dealt with. It also fits the QTextEdit branch of Clear, which returns true even when there is no selection to remove. The comment above dispatch() speaks only of refusal by a wait and says that only the wait is looked at, so it has to mention read-only text as well.

The order of the two steps matters: the inner line edit is found first, and the read-only test is applied to it. A read-only spin box passes that state on to its line edit, and a combo box may have its line edit set read-only directly. In both cases Cut, Paste, Clear and Undo are refused while Copy still works. With no focus widget at all, the helper returns null, isReadOnly() gives false because each qobject_cast yields null, and the later null check leaves the item unhandled as now.

Tests should pin down the text as well as the return value. For a QLineEdit, a QTextEdit and a QPlainTextEdit, each read-only with a selection, EditClear and EditCut should leave the text unchanged and return true, and EditCopy should fill the clipboard. The same controls in their editable state should still lose exactly the selection on Clear. For a QSpinBox and an editable QComboBox, Copy and Clear should act on the selected text, and a focused button should still give false.

@@ -30,6 +30,36 @@
 MenuBar1 *instance = nullptr;
 
 enum class Kind { Plain, Quit, Prefs, AppMenu, Submenu };
+
+// The control whose text the user is editing. A spin box or an editable combo box has the focus in
+// place of the line edit inside it, which names the box as its focus proxy; the line edit is what
+// the editing items need. Any other focused widget is returned as it is, null when there is none.
+QWidget *focusedText()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const QList<QLineEdit *> lines =
+        focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (line->focusProxy() == focus)
+            return line;
+    }
+    return focus;
+}
+
+// True for a text control that shows its text without letting the user change it; false for every
+// other widget and for null.
+bool isReadOnly(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return plain->isReadOnly();
+    return false;
+}
 } // namespace
 
 // One row of a menu table. The name is the key under which the action is stored, so it must differ
@@ -331,8 +361,9 @@
     return false;
 }
 
-// True means the item was dealt with, which includes being refused or postponed by a wait; false
-// means nothing took it. The enabled state is not looked at here, only the wait.
+// True means the item was dealt with, which includes being refused or postponed by a wait and
+// being refused because the focused text is read-only; false means nothing took it. The enabled
+// state is not looked at here.
 bool MenuBar1::dispatch(const QString &name)
 {
     QAction *a = item(name);
@@ -359,13 +390,18 @@
     }
     if (m_app && m_app->MenuItemAction(name))
         return true;
-    // Editing items without a handler act on the focused text control.
+    // Editing items without a handler act on the focused text control, which may be the line edit
+    // inside a spin box or an editable combo box.
     static const QHash<QString, const char *> editing{
         {"EditUndo", "undo"}, {"EditCut", "cut"}, {"EditCopy", "copy"}, {"EditPaste", "paste"}, {"EditClear", "clear"}};
     // For EditClear the table only leads into this branch: its "clear" slot is never invoked, as
     // that would empty the whole control.
     if (const char *slot = editing.value(name, nullptr)) {
-        QWidget *focus = QApplication::focusWidget();
+        QWidget *focus = focusedText();
+        // Copy is the one item that leaves the text as it is. The others are refused here, since
+        // not every call below checks for read-only text itself.
+        if (name != QLatin1String("EditCopy") && isReadOnly(focus))
+            return true;
         if (name == QLatin1String("EditClear")) {
             // Clear removes the selection only, as the platform's Clear does.
             if (auto *line = qobject_cast<QLineEdit *>(focus)) {
@@ -374,8 +410,8 @@
                 return true;
             }
             if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-                // The cursor is a copy, but its edits reach the document; with no selection
-                // nothing is removed.
+                // The cursor is a copy, but its edits reach the document, even that of a
+                // read-only control, hence the check above; with no selection nothing is removed.
                 text->textCursor().removeSelectedText();
                 return true;
             }
@@ -386,7 +422,7 @@
             return false;
         }
         // Finds the slot by signature, so "copy" is looked up as "copy()". A focused widget
-        // without it, such as a button, leaves the item unhandled.
+        // without it that holds no line edit either, such as a button, leaves the item unhandled.
         if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
             return QMetaObject::invokeMethod(focus, slot);
     }
